While the wizard searches for a unit, the page says just "Looking for K3XX...". It does not say where it is looking, so a user who picked the wrong port, or whose adapter is missing from an Auto Detect, gets no hint until the search is over.

The page should say which serial ports are being searched. A handful of ports should be named, in search order. A machine with more than four should show how many there are, so that the message stays short. When there is no port to search, the present text should remain. Each new search should show its own message.

The search message is written in one place today. CreatePanel builds "Looking for <MODEL>...", replaces the placeholder with K3XX and puts the result into m_page->m_message. At that moment the page is only being built and no port list exists, so the text cannot say anything about ports. FindUnit does have the list: names is complete once the Auto Detect branch has sorted it with ComparePortNames. However, FindUnit goes straight on to set up the UnitSearch and tells the page nothing.

That matters because most of what a user can correct during a search concerns the port. If the wrong port was chosen, or the USB adapter is not in the list at all, the port names show it at a glance. Without them the user waits for the whole search and learns about it afterwards. The information is already in memory before the first port is opened, so showing it costs nothing on the wire.

The right moment is therefore in FindUnit, after names is filled and before the search starts. FindUnit runs on the worker thread, so it must not touch the label directly as CreatePanel does. SetText and LayoutPanel are made for this: off the GUI thread they post an event to the dialog, and they drop the update once the step is cancelled. The LayoutPanel call is needed because the new text is longer than the one the page was laid out with.

I considered updating the message port by port, "trying COM3" and then "trying COM4". That would be wrong here, because FindUnits probes all the ports side by side and there is no single current port. One message for the whole list describes what really happens, and it needs nothing new from the search or its host.

The length of the list needs a limit. A desktop usually has a few ports, but a Linux machine can list dozens of ttyS devices, and naming them all would overflow a one-line message. I set the limit at four names and show the number of ports above that. Showing the first four names and "more" is tempting but misleading: in plain character order ttyUSB0 comes after every ttyS name, so the port the user cares about would be the one left out. The number makes no such false suggestion.

Some concrete values show the difference. With names holding just COM3, the page reads "Looking for K3XX..." under the present lines and "Looking for K3XX on COM3..." under the new ones. With COM1, COM3 and COM10 on an Auto Detect, the sort gives COM1, COM10, COM3, and the message becomes "Looking for K3XX on COM1, COM10, COM3...". The order looks odd, but it is the order in which the search takes the ports, so I keep it. With five ports the message becomes "Looking for K3XX on 5 serial ports...".

An empty list is the remaining case. It occurs when an Auto Detect finds no port, and a sentence ending in "on ..." would be broken. The text helper therefore returns the present sentence for an empty array. CreatePanel needs exactly that sentence as well, so it passes an empty wxArrayString to the same helper. This keeps the wording and the K3XX replacement in one place, and the page starts out as it does today.

I set the message on every call of FindUnit, also when the list is empty. The page probably survives when the user goes back and searches again, and its label would then still hold whatever the earlier detection wrote last. Writing the message unconditionally means a new search does not run under an old result. I still have to check that FindUnits does not set a message of its own through the host. Its header speaks of log lines, waits and cancellation, so probably it does not.

The two new sentences go through the translation lookup with placeholders, as the present one does, so a translator can move the port names within the sentence. Until the catalogs have them, they appear in English, while the old sentence keeps its translation. The sentence with the number is used from five ports upwards, so it needs no singular form. The list of names is joined by a small loop, because wxJoin takes a single separator character and I want a comma followed by a space.

A test should pin down the label for no port, one port, exactly four and five, since the boundary between four and five is where names give way to the number. It should also check that the names appear in sorted order, and that a second search on the same page replaces the text left by the first. The ports searched, the choice of unit and the return value of FindUnit do not depend on the message, so tests of the detection itself should not notice the change.

@@ -1,5 +1,6 @@
 /*
- * Runs the search for a unit on a worker thread and shows its state on a simple page. Entry
+ * Runs the search for a unit on a worker thread and shows its state on a simple page, which also
+ * tells on which ports the search looks. Entry
  * prepares the shared setup, has FindUnit put a port into it, reads the unit's details and then
  * names the next step. CreatePanel must have run before, because Entry and FindUnit both use
  * m_page.
@@ -22,15 +23,56 @@
 
 #include <vector>
 
+namespace
+{
+// The most ports the page names one by one. With more of them it shows their number: the names
+// would not fit on a line, and the first few alone could leave out the very port the user means.
+const size_t MAX_NAMED_PORTS = 4;
+
+// The port names in the order given, separated by commas.
+wxString ListPorts(const wxArrayString& names)
+{
+    wxString list;
+    for (const wxString& name : names)
+    {
+        if (!list.empty())
+            list += wxS(", ");
+        list += name;
+    }
+    return list;
+}
+
+// The page's message while the named ports are searched; without names it mentions no port.
+wxString SearchText(const wxArrayString& names)
+{
+    wxString text;
+    if (names.empty())
+    {
+        text = _("Looking for <MODEL>...");
+    }
+    else if (names.size() <= MAX_NAMED_PORTS)
+    {
+        text = _("Looking for <MODEL> on <PORTS>...");
+        text.Replace(wxS("<PORTS>"), ListPorts(names));
+    }
+    else
+    {
+        text = _("Looking for <MODEL> on <COUNT> serial ports...");
+        text.Replace(wxS("<COUNT>"), wxString::Format("%zu", names.size()));
+    }
+    text.Replace(wxS("<MODEL>"), wxS("K3XX"));
+    return text;
+}
+}
+
 wxIMPLEMENT_DYNAMIC_CLASS(CDetectStep, wxObject);
 
 wxWindow* CDetectStep::CreatePanel(wxWindow* parent)
 {
     m_page = new SimplePanel(parent);
     m_dialog = parent;
-    wxString text = _("Looking for <MODEL>...");
-    text.Replace(wxS("<MODEL>"), wxS("K3XX"));
-    m_page->m_message->SetLabel(text);
+    // The ports are not known yet; FindUnit adds them when the search starts.
+    m_page->m_message->SetLabel(SearchText(wxArrayString()));
     m_page->m_message->Show();
     m_page->m_gauge->Show();
     m_panel = m_page;
@@ -89,7 +131,7 @@
 }
 
 // Lets go of the earlier port before searching, since a serial port still held open can refuse a
-// second opening.
+// second opening. Tells the user on the page where it looks before the first port is opened.
 bool CDetectStep::FindUnit()
 {
     CUpgradeSetup& setup = *m_setup;
@@ -111,6 +153,11 @@
         names.Sort(ComparePortNames);
     }
 
+    // Set on every search, also without any port, so that a new search does not run under the
+    // message an earlier detection left on the page.
+    SetText(m_page->m_message, SearchText(names));
+    LayoutPanel(m_page);
+
     // 3. - 8. The recovery probe is left out when the run programs only modules other than the main one.
     UnitSearch search;
     search.probeRecovery = ProbesRecovery(setup);
